When a template field has the wrong shape or names something that does not exist, the error often hides the actual fault. A two-number field given three numbers reports "expected [x, y], got an array", and a reference without its key reports "got an object". A failed object path does not say which name was missing, and a failed sprite reference does not say whether the sheet or the sprite was the trouble. Make these errors state the fault, including for fractional and too-large integers. Which values are accepted must not change, and the existing opening words should stay, except that a whole number beyond the integer limits should be reported as out of range.

The readers turn a JSON value into a C++ value and throw a `FieldError` when they cannot. The registry catches that error, logs it with the type and field names and goes on to the next field. The text of the error is therefore the main thing a template author has to work from, and today that text is often too thin to act on.

The cause is that `Expected` knows only two things: the text describing the wanted form, and the kind of the value it was given. That is enough when the kind itself is wrong, for example a text where an array should be. It is not enough when the kind is right and the content is wrong, because the message then names the kind the author already wrote and reads almost like a contradiction.

`Floats` shows this best. One condition covers a value that is no array, an array that is too short and an array that is too long, and a second check inside the loop covers an item that is no number. All of them end in the same call, `Expected(what, v)`. With the wanted form "[x, y]", the input `[1, 2, 3]` gives "expected [x, y], got an array", and so does `[1, "2"]`. The author has to count the items and inspect each one to find out which rule was broken.

`RefName` has the same problem with objects. A missing key and a key whose value is not a text share one condition, so `{"sheet": "ui"}` given to the sprite reader says that an object was expected in a certain form and that an object came. The integer reader does likewise: 3.5 and 1e19 both give "expected an integer, got a number", although 3.5 is not whole and 1e19 is whole but too large.

I give `Expected` an optional third argument, `fault`, which is put after the kind with a space between them. Calls that leave it out produce exactly the text they produce today, so the plain wrong-kind errors are untouched. The alternative is to make `KindOf` itself more talkative, for example by always adding the length of an array. I decide against it, because a length is noise when a boolean was wanted, and because `KindOf` cannot know whether the length, an item or a key is what went wrong. Only the place that makes the check knows that.

With that in place, `Floats` separates its checks. `[1, 2, 3]` for "[x, y]" now gives "expected [x, y], got an array of length 3", and `[1, "2"]` gives "expected [x, y], got an array with a text at index 1". The index needs no counter of its own, since `out` holds one entry for each item already read, so `out.size()` is the position of the item being looked at. The bounds `min` and `n` are compared as before, so the same arrays pass.

In `RefName`, the missing key becomes "got an object without "sheet"", and a key with a value of another kind becomes, for example, "got an object whose "sprite" is a number". Splitting the condition is safe because `Expected` is marked `[[noreturn]]`: the second check dereferences `it` only when the first one has found the key. Null still returns a null pointer before any of this, so clearing a reference on purpose keeps working.

For the integer reader I keep the two tests in their order but give each its own text. A value that differs from its floor reports "expected an integer, got a number (3.5)". A whole number outside the limits reports "integer out of range: 1e+19", which is probably the wording the narrower `int` reader already has, and that is worth confirming. This is the one case where the opening words change, and I accept it because "expected an integer" is simply untrue of 1e19. NaN still fails the floor comparison and so takes the first branch. It would print as null there, but NaN cannot be written in JSON text, so I do not add a case for it.

Lookups need a different treatment, because the reason for a failure is known only while the search is running. `FieldContext::FindObject` walks the path and returns null at the first missing child, and by then the name and the object it was looked for under are gone. I move the walk into a helper, `FollowPath`, which does the same steps and also writes the reason into a string. `FindObject` calls it and drops the reason, while the `GameObject*` reader calls it and appends the reason to its message.

Take the path "Panel/Titel/Icon" in a copy whose "Panel" has a child "Title". Today the reader throws "no object at path "Panel/Titel/Icon"", which leaves three names to check. It now adds ": "Panel" has no child "Titel"", which leads straight to the misspelling. Empty parts are still passed over, so "A//B/" finds the same object as "A/B", and an empty path still gives the root. If there is no root at all, the loop does not run, so the helper states that case before it starts.

The sprite lookup gets the same shape in `LookUpSprite`. There are more ways to fail here: a built-in texture that does not load, a built-in sprite whose name differs from the one asked for, a bundle that is absent or unloaded, a sheet that yields no sprites, and a sheet that lacks only the named sprite. All of them return null today and all become "no sprite ... in sheet ...". Each now adds its own explanation. For an empty result from `LoadSprites` I say that the bundle has no sprites for that sheet, because an empty list does not tell a missing sheet from a damaged one.

I considered leaving both find functions alone and having the readers investigate after a null result. That would be a smaller change, but it runs the search twice and puts the rules in two places that can drift apart. For assets it could also repeat a warning, because a bundle logs a damaged entry when it reads one, and a second request would probably read it again. One search that reports its own reason avoids both problems. The cost is a short string built on a failed `FindObject` or `FindSprite` call, even when the caller ignores it, and that is negligible next to the lookup.

The helpers stay in the anonymous namespace and take the context or the root as an argument. Nothing has to be declared in the header, and the signatures and results of `FindObject` and `FindSprite` stay as they are. Anything that calls them directly, such as a setter with its own conversion code, gets the same pointer or null as before.

A test should pin the texts by calling `ReadField` and catching the `FieldError`. It should cover a `Vector2` from an array of three and from one with a text in it, and a sprite reference without "sheet" and with a number under "sprite". It should also cover an `int64_t` from 3.5 and from 1e19, and a path broken at its second name. Alongside those, 3.0 should still read as 3, null should still give null, and "A//B/" should still resolve. Any existing test that compares a whole message instead of part of it would need a look, since most of these texts only grow at the end.

@@ -35,8 +35,10 @@
 }
 
 // Never returns, so callers may use the value right after their check without an else branch.
-[[noreturn]] void Expected(const char* what, const FieldValue& v) {
-    throw FieldError(std::string("expected ") + what + ", got " + KindOf(v));
+// `fault` follows the kind of the value where the kind alone does not show what is wrong, as in
+// "got an array" + "of length 3".
+[[noreturn]] void Expected(const char* what, const FieldValue& v, const std::string& fault = {}) {
+    throw FieldError(std::string("expected ") + what + ", got " + KindOf(v) + (fault.empty() ? "" : " " + fault));
 }
 
 double Number(const FieldValue& v, const char* what) {
@@ -47,10 +49,15 @@
 // Reads an array of exactly `n` numbers (or between `min` and `n`).
 std::vector<float> Floats(const FieldValue& v, std::size_t min, std::size_t n, const char* what) {
     // Equal bounds ask for an exact length; 3 and 4 let a colour leave out its alpha.
-    if (!v.is_array() || v.size() < min || v.size() > n) Expected(what, v);
+    if (!v.is_array()) Expected(what, v);
+    if (v.size() < min || v.size() > n) Expected(what, v, "of length " + std::to_string(v.size()));
     std::vector<float> out;
     for (const auto& item : v) {
-        if (!item.is_number()) Expected(what, v);
+        if (!item.is_number()) {
+            // One entry per item read so far, so the size is the index of this item.
+            const std::string index = std::to_string(out.size());
+            Expected(what, v, std::string("with ") + KindOf(item) + " at index " + index);
+        }
         out.push_back(item.get<float>());
     }
     return out;
@@ -64,38 +71,67 @@
     if (v.is_null()) return nullptr;
     if (!v.is_object()) Expected(what, v);
     auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) Expected(what, v);
+    if (it == v.end()) Expected(what, v, std::string("without \"") + key + "\"");
+    if (!it->is_string()) Expected(what, v, std::string("whose \"") + key + "\" is " + KindOf(*it));
     return it->get_ptr<const std::string*>();
 }
 
-}  // namespace
-
-// --- FieldContext
-
-GameObject* FieldContext::FindObject(std::string_view path) const {
+// The lookups below return null when nothing is found and then say why in `fault`. The reason is
+// recorded during the search itself, so that a failed lookup need not be run a second time.
+
+GameObject* FollowPath(GameObject* root, std::string_view path, std::string& fault) {
+    if (!root) fault = "there is no root object";
     GameObject* at = root;
     // Takes one name per round and stops at the first missing child with null. Empty parts are
     // passed over, so "A//B/" finds the same object as "A/B".
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->FindChild(part);
+        if (!part.empty()) {
+            GameObject* child = at->FindChild(part);
+            if (!child) fault = "\"" + at->name() + "\" has no child \"" + std::string(part) + "\"";
+            at = child;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
 }
 
-std::shared_ptr<Sprite> FieldContext::FindSprite(const std::string& sheet, const std::string& sprite) const {
-    if (builtInResources) {
+std::shared_ptr<Sprite> LookUpSprite(const FieldContext& ctx, const std::string& sheet, const std::string& sprite,
+                                     std::string& fault) {
+    if (ctx.builtInResources) {
         auto found = Resources::LoadSprite(sheet);
         // A built-in sprite is loaded by the sheet name alone. The sprite name may be empty, but
         // if given it must match the loaded sprite's name.
-        return found && (sprite.empty() || sprite == found->name()) ? found : nullptr;
-    }
-    if (!bundle || !bundle->loaded()) return nullptr;
-    for (auto& s : bundle->LoadSprites(sheet))
+        if (found && (sprite.empty() || sprite == found->name())) return found;
+        fault = found ? "the only sprite there is \"" + found->name() + "\""
+                      : "the built-in resources give no texture of that name";
+        return nullptr;
+    }
+    if (!ctx.bundle || !ctx.bundle->loaded()) {
+        fault = "there is no loaded bundle to look in";
+        return nullptr;
+    }
+    const auto sprites = ctx.bundle->LoadSprites(sheet);
+    for (const auto& s : sprites)
         if (s->name() == sprite) return s;
+    // An empty list does not tell a missing sheet from a damaged one, so the text claims neither.
+    fault = sprites.empty() ? "the bundle has no sprites for that sheet" : "the sheet has no sprite of that name";
     return nullptr;
+}
+
+}  // namespace
+
+// --- FieldContext
+
+GameObject* FieldContext::FindObject(std::string_view path) const {
+    std::string fault;
+    return FollowPath(root, path, fault);
+}
+
+std::shared_ptr<Sprite> FieldContext::FindSprite(const std::string& sheet, const std::string& sprite) const {
+    std::string fault;
+    return LookUpSprite(*this, sheet, sprite, fault);
 }
 
 std::shared_ptr<Texture> FieldContext::FindTexture(const std::string& name) const {
@@ -122,9 +158,11 @@
 
 int64_t FieldReader<int64_t>::Read(const FieldValue& v, const FieldContext&) {
     double d = Number(v, "an integer");
-    // Whole numbers written as 3.0 pass and 3.5 does not; NaN fails the floor comparison. The
-    // limits lie just inside the 64-bit range (about 9.22e18), so the cast below cannot overflow.
-    if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) Expected("an integer", v);
+    // Whole numbers written as 3.0 pass and 3.5 does not; NaN fails the floor comparison.
+    if (d != std::floor(d)) Expected("an integer", v, "(" + v.dump() + ")");
+    // The limits lie just inside the 64-bit range (about 9.22e18), so the cast below cannot
+    // overflow.
+    if (d < -9.2e18 || d > 9.2e18) throw FieldError("integer out of range: " + v.dump());
     // Integers are read again directly, because a double holds them exactly only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992.
     return v.is_number_integer() ? v.get<int64_t>() : static_cast<int64_t>(d);
@@ -182,9 +220,10 @@
 GameObject* FieldReader<GameObject*>::Read(const FieldValue& v, const FieldContext& ctx) {
     const std::string* path = RefName(v, "object", "{\"object\": path} or null");
     if (!path) return nullptr;
-    GameObject* found = ctx.FindObject(*path);
+    std::string fault;
+    GameObject* found = FollowPath(ctx.root, *path, fault);
     // A path that leads nowhere is an error, unlike null, which clears the reference on purpose.
-    if (!found) throw FieldError("no object at path \"" + *path + "\"");
+    if (!found) throw FieldError("no object at path \"" + *path + "\": " + fault);
     return found;
 }
 
@@ -199,8 +238,9 @@
     // v is known not to be null here, so this either gives a name or throws, and the dereference
     // below is sound.
     const std::string* sheet = RefName(v, "sheet", what);
-    auto found = ctx.FindSprite(*sheet, *sprite);
-    if (!found) throw FieldError("no sprite \"" + *sprite + "\" in sheet \"" + *sheet + "\"");
+    std::string fault;
+    auto found = LookUpSprite(ctx, *sheet, *sprite, fault);
+    if (!found) throw FieldError("no sprite \"" + *sprite + "\" in sheet \"" + *sheet + "\": " + fault);
     return found;
 }
 
